The palette table is maintained by hand, and a slip in it compiles without complaint. A forgotten row shifts the rows after it and leaves a nameless black entry at the end. A repeated name or value, a wrong marker flag or a first row that is not the Clear colour also goes through the build. We want such a table to be rejected while the program is being built, with a message that says which rule is broken. Lookups by index, name and value depend on these rules, so a mistake should not reach a running editor.

The table is a constexpr std::array of NamedColor with PaletteSize elements, and each row states its own Index, Name, Value and BlackMarker. The comment above it gives the marker rule: black for "Clear", or when red + green + blue exceeds 383. In this file that rule exists only as prose. The compiler checks the types of the fields and rejects too many rows, but it does not compare a row with its position, with the other rows or with the marker rule.

Too few rows is the worst case, because aggregate initialisation fills the remainder with zeros. Suppose someone deletes the "Plum" row, index 40. "Mint" then sits at position 40 while its Index still says 41, and position 41 holds Index 0, a null Name, Value 0 and a false BlackMarker. Value 0 is the same as Rgb(0, 0, 0), so the palette gains a second, nameless black. Under the present lines this compiles.

Other slips are just as quiet. If the "Plum" flag is typed as true, the build accepts it, although 111 + 18 + 107 is 236 and the rule asks for a white marker. If a new row repeats an existing value, PaletteIndexOf scans in index order and can report only the first of the two, so a user who picks the second swatch probably sees the first one selected. Names matter too: the sample tool finds colours by comparing PaletteName with a string, so two rows with one name make one of them ambiguous.

The model tests already compare Index and BlackMarker at run time, which covers part of this. They help only when somebody runs them, though, and the table is fully known to the compiler. Since kPalette is already constexpr, I can state the rules as constexpr functions beside it and assert on their results. That costs nothing at run time and needs no new declaration in the header, because the functions stay in the anonymous namespace.

I considered removing the redundancy instead, by computing Index and BlackMarker from the position and the value. That would rewrite every row, and it would still leave names, values and a missing row unchecked. Keeping the explicit columns also keeps the table easy to read. A single function that checks everything would be shorter, but its one message could not say what is wrong. I therefore use a separate static_assert for order, names, values, markers and the first entry, each with its own text.

The name check needs some care. A zero-filled row has a null Name, and reading through it inside a constant expression would produce a compiler error about the dereference instead of my message. NamesAreDistinct therefore tests for null and for an empty string before it compares the name with the earlier ones. By the time SameName runs, both pointers are known to be good. SameName is a small recursive comparison of characters, which avoids relying on a constexpr string function from a particular language version. For the same reason the loops use positions rather than iterators.

With the new lines, the deleted "Plum" row makes RowsAreInOrder return false at position 40, where Index is 41, and the build stops with the message about order. NamesAreDistinct also returns false, at position 41, because of the null name. The mistyped flag makes MarkersMatchRule return false, since 236 does not exceed 383. The correct neighbours pass: "Lilac" adds up to 439 and has true, and "Mint" adds up to 566 and has true. "Clear" has a sum of 1 and still needs the black marker, so the function compares the value with ClearColor before it looks at the sum.

The assertion on kPalette[0] is separate because the order check only proves that row 0 carries Index 0. An out-of-range index falls back to entry 0, and callers that ask for its colour then expect the value that means no colour. One limit remains: Rgb masks each channel to eight bits, so a channel typed as 256 becomes 0 before any check sees it. Catching that would mean changing Rgb itself, which is a different matter.

The comments have to say that the build enforces these rules, both at the top and above the table, and the one on PaletteIndexOf can now state that at most one entry matches. I also include cstddef, since the loops use std::size_t directly. A valid table gives lookups the same data as before, so the existing tests on Index, BlackMarker and PaletteIndexOf should keep passing. The new rules need no runtime test, because a successful compile is the proof. It is still worth breaking a row of each kind locally, to see that the intended message appears.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed table of named colours and answers lookups by index or by exact colour value.
  * Lookups by index never fail: an index outside 0..41 falls back to entry 0, "Clear", whose value
- * Rgb(0, 0, 1) equals ClearColor.
+ * Rgb(0, 0, 1) equals ClearColor. The table is checked at compile time, so a missing, misplaced or
+ * contradictory row stops the build.
  */
 #include "model/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sw {
 
 namespace {
 // Index, name, value, marker colour. The marker is black when the entry is
-// "Clear" or its red + green + blue exceeds 383.
+// "Clear" or its red + green + blue exceeds 383. Rows stand in index order, each with a name and
+// a value of its own; the checks after the table enforce all of this.
 constexpr std::array<NamedColor, PaletteSize> kPalette{{
     {0, "Clear", Rgb(0, 0, 1), true},
     {1, "Black", Rgb(0, 0, 0), false},
@@ -56,6 +59,58 @@
     {40, "Plum", Rgb(111, 18, 107), false},
     {41, "Mint", Rgb(135, 222, 209), true},
 }};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (kPalette[i].Index != int(i))
+            return false;
+    return true;
+}
+
+// A row left out of the table is zero-filled, so its name is null and must not be read.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].Name == nullptr || kPalette[i].Name[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kPalette[i].Name, kPalette[j].Name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPalette[i].Value == kPalette[j].Value)
+                return false;
+    return true;
+}
+
+constexpr bool MarkersMatchRule()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const ColorRef value = kPalette[i].Value;
+        const bool black = value == ClearColor || RedOf(value) + GreenOf(value) + BlueOf(value) > 383;
+        if (kPalette[i].BlackMarker != black)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "palette: a row is missing or its index differs from its position");
+static_assert(NamesAreDistinct(), "palette: a name is missing or used twice");
+static_assert(ValuesAreDistinct(), "palette: a colour value is used twice");
+static_assert(MarkersMatchRule(), "palette: a marker colour does not follow from the colour value");
+static_assert(kPalette[0].Value == ClearColor, "palette: entry 0 must be the Clear colour");
 } // namespace
 
 // Clamping means any index yields an entry: both NotInPalette (42) and -1 return "Clear".
@@ -67,7 +122,8 @@
 }
 
 // A linear scan in index order that compares the whole ColorRef. Rgb(255, 255, 0) gives 8, while a
-// near miss such as Rgb(255, 255, 1) gives NotInPalette.
+// near miss such as Rgb(255, 255, 1) gives NotInPalette. The table holds no value twice, so at most
+// one entry matches.
 int PaletteIndexOf(ColorRef color)
 {
     for (const auto& entry : kPalette)
